The program's help checks ask `passes` for help only with `--help` and `flares` only with `-h`. If one of those commands stopped understanding the other spelling, or answered it with a shorter text, the tests would still pass. Please cover both spellings for both commands. Each should exit with 0, write its usage on standard output and write nothing on standard error, and the two spellings should give the same whole text for a command. The new runs must be as strict as the present ones, with an empty working folder and no display.

The table in `AnswerOnTheirStreamsWithTheirExitStatus` has a row for `passes --help` and a row for `flares -h`. Each row gives an exit code, the start of standard output and the whole of standard error. Between them the two rows touch both commands and both spellings, but only two of the four combinations. `passes -h` and `flares --help` have no row beside them, so nothing in the table holds them in place.

That gap matters if the commands read their own options separately, which is something I can only suppose from here. Suppose `passes` began to treat `-h` as an unknown option and exited with 2. The present rows would run `passes --help`, get 0 and the expected usage line, and pass. A user who typed the short form would get an error that no test notices.

The first part of the answer is therefore two more rows in the same table. For `passes -h` the expected values are exit code 0, output that starts with `usage: zenarith passes FILE`, and an empty standard error. For `flares --help` they are the same, with `usage: zenarith flares FILE`. These expectations are taken from the neighbouring rows, so I am not inventing any wording. I expect the program to meet them already, because each spelling is known to work on one of the two commands, but running the tests has to confirm that.

The rows alone do not settle whether the two spellings agree. The table compares standard output with `startsWith`, so an answer that held just the usage line would satisfy a row even if the long form went on to explain the options. Putting the full help text in the table would close that hole, but then every rewording of the help would break this test. Comparing the program's two answers with each other is cheaper to maintain: it requires them to agree without fixing what they say.

This comparison does not fit the `Case` structure, where one command line is matched against constants. It needs two runs and a check between them, so it becomes a test of its own, `BothSpellingsOfHelpSayTheSame`. For `passes` and then for `flares` it runs `--help` and `-h` and expects equal standard output. Two empty answers would also be equal, but the table rows already require the usage line for all four command lines, so I do not repeat that check, nor the ones on exit code and standard error.

A second test needs the same careful way of starting the program. Today the loop body sets the working folder, passes an environment without `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, starts the program and waits up to 15000 milliseconds. Copying that would invite the two versions to drift apart, and a copy that forgot the environment would no longer prove that help opens no window. I move these steps into a helper, `ask`, which both tests call, and the comment about the display moves with them.

The helper fills in an `Answer` with the exit code, standard output and standard error, instead of returning one. The reason is the existing `ASSERT_TRUE` around `waitForFinished`: a fatal assertion in GoogleTest can only be used in a function that returns `void`. Making it an `EXPECT_TRUE` would allow a return value, but the loop would then go on to compare an answer that never arrived. With `ASSERT_NO_FATAL_FAILURE` around each call, a program that does not finish still ends the test at once, as it does in the present loop. The check for `NormalExit` sits in the helper too, so the new runs get it as well.

The build that does not know the program's path also needs care. The tests skip themselves there when `ZEN_PROGRAM_FILE` is not defined, and the helper uses that macro directly, so it cannot compile without it. I put `Answer` and `ask` under `#ifdef ZEN_PROGRAM_FILE`, which also avoids an unused function in the unnamed namespace. The new test has the same skip message as the existing test.

For the rows that exist now, the results stay the same. Take `--frobnicate`: the present loop expects exit code 2, an empty standard output and the unknown option message followed by the hint. The rewritten loop makes the same comparisons on `answer.exitCode`, `answer.out` and `answer.err`, still with `said` naming the command line in a failure. The working folder is still one temporary folder for the whole table, passed to `ask` by path, and the new test makes its own.

Two faults show what is gained. If `flares --help` exited with 2, no present row would run it, whereas the new row fails with that command line in its message. If `passes -h` printed only `usage: zenarith passes FILE` while `passes --help` printed more, all the rows would pass, but the comparison in the new test would fail and name `passes`. I leave the bare `zenarith -h` out, because the rows show only `--help` without a command, and I do not want to assert an answer that I have no basis for.

@@ -9,6 +9,30 @@
 
 namespace zen {
 namespace {
+
+#ifdef ZEN_PROGRAM_FILE
+// What the program answered to one command line.
+struct Answer {
+  int exitCode = -1;
+  QByteArray out;
+  QByteArray err;
+};
+
+// Runs the program to its end in the given folder. It gets no display, so a window could not
+// hide behind a wrong answer.
+void ask(const QStringList& args, const QString& folder, Answer* answer) {
+  const std::string said = args.join(' ').toStdString();
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
+  QProcess program;
+  program.setWorkingDirectory(folder);
+  program.setProcessEnvironment(env);
+  program.start(QStringLiteral(ZEN_PROGRAM_FILE), args);
+  ASSERT_TRUE(program.waitForFinished(15000)) << said;
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << said;
+  *answer = {program.exitCode(), program.readAllStandardOutput(), program.readAllStandardError()};
+}
+#endif
 
 TEST(ProgramWords, AnswerOnTheirStreamsWithTheirExitStatus) {
 #ifndef ZEN_PROGRAM_FILE
@@ -24,6 +48,8 @@
   const Case cases[] = {
       {{"--help"}, 0, "usage: zenarith [--home DIR]", ""},
       {{"passes", "--help"}, 0, "usage: zenarith passes FILE", ""},
+      {{"passes", "-h"}, 0, "usage: zenarith passes FILE", ""},
+      {{"flares", "--help"}, 0, "usage: zenarith flares FILE", ""},
       {{"flares", "-h"}, 0, "usage: zenarith flares FILE", ""},
       {{"pases", "sample.tle", "--all"},
        2,
@@ -36,28 +62,35 @@
        "zenarith: cannot open 'missing.tle': there is no such file\n" + hint},
       {{"--frobnicate"}, 2, "", "zenarith: unknown option --frobnicate\n" + hint},
   };
-  // An empty working folder, so no word names a file, and no display, so a window could not
-  // hide behind a wrong answer.
+  // An empty working folder, so no word names a file.
   QTemporaryDir work;
   ASSERT_TRUE(work.isValid());
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
   for (const Case& c : cases) {
     const std::string said = c.args.join(' ').toStdString();
-    QProcess program;
-    program.setWorkingDirectory(work.path());
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(ZEN_PROGRAM_FILE), c.args);
-    ASSERT_TRUE(program.waitForFinished(15000)) << said;
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << said;
-    EXPECT_EQ(program.exitCode(), c.exitCode) << said;
-    const QByteArray out = program.readAllStandardOutput();
-    const QByteArray err = program.readAllStandardError();
-    EXPECT_TRUE(out.startsWith(c.out)) << said << "\n" << out.toStdString();
+    Answer answer;
+    ASSERT_NO_FATAL_FAILURE(ask(c.args, work.path(), &answer));
+    EXPECT_EQ(answer.exitCode, c.exitCode) << said;
+    EXPECT_TRUE(answer.out.startsWith(c.out)) << said << "\n" << answer.out.toStdString();
     if (c.out.isEmpty()) {
-      EXPECT_TRUE(out.isEmpty()) << said << "\n" << out.toStdString();
+      EXPECT_TRUE(answer.out.isEmpty()) << said << "\n" << answer.out.toStdString();
     }
-    EXPECT_EQ(err.toStdString(), c.err.toStdString()) << said;
+    EXPECT_EQ(answer.err.toStdString(), c.err.toStdString()) << said;
+  }
+#endif
+}
+
+// A command's -h is its --help in short: both give the same text, to the last line.
+TEST(ProgramWords, BothSpellingsOfHelpSayTheSame) {
+#ifndef ZEN_PROGRAM_FILE
+  GTEST_SKIP() << "the program's path is not known to this build";
+#else
+  QTemporaryDir work;
+  ASSERT_TRUE(work.isValid());
+  for (const char* command : {"passes", "flares"}) {
+    Answer whole, brief;
+    ASSERT_NO_FATAL_FAILURE(ask({command, "--help"}, work.path(), &whole));
+    ASSERT_NO_FATAL_FAILURE(ask({command, "-h"}, work.path(), &brief));
+    EXPECT_EQ(brief.out.toStdString(), whole.out.toStdString()) << command;
   }
 #endif
 }
